The camera nodes use NaN for a value that is not given, so a caller can leave out one coordinate, angle or lens value. An infinite value gets no such treatment. It goes to the camera port as if it were a real place, angle or lens setting, although the camera can never reach it. Please make an infinite point coordinate, distance, pitch, yaw or lens value count as not given, so that one bad number does not spoil the valid values beside it. Finite values, NaN and the paired arguments must reach the port as they do today.

The functions for the camera's target, look, point, eye, angles and lens hand their arguments straight to call_port, which calls the matching method of camera_port_t. camera_callbacks.h states the convention for these nodes: a NaN camera value stands for one not given. Callers rely on that per component, because the tests pass a target point such as (1, NaN, 3) and angle calls in which distance, pitch and yaw are all NaN. The present lines say nothing about infinity, so an infinite number is forwarded exactly like a finite one.

That matters because an infinite coordinate is not a place that the camera can move to. A float becomes infinite easily, for example through a division by zero or an overflow in the calculation that produces a point or a distance. The port's implementation probably blends the current value toward the requested one, and any finite value blended with infinity becomes infinite or NaN. Whether the implementation already guards against this still has to be checked. In either case, the functions here pass the value on as a real request, and the interface already has a way to express that a value is missing.

I want to map infinity onto that existing convention. A small file-local helper, unset_if_infinite, returns a quiet NaN when std::isinf is true for its argument and otherwise returns the argument itself. I test with std::isinf and not with a negated std::isfinite, because then an incoming NaN takes the same path as a finite number and comes back as it is. A second overload takes a D3DXVECTOR3 and applies the float version to x, y and z separately. Both need only cmath and limits from the standard library.

Take make_camera_target_callback with the point (1, +infinity, 3) and 0.25 for s. Today camera_target receives (1, +infinity, 3) and 0.25. With the helper it receives (1, NaN, 3) and 0.25, which is the same shape of call that the tests already make with a NaN y. The caller still gets its x and z, and y counts as not given. The finite point (1, 2, 3) reaches the port as (1, 2, 3) before and after.

The angles work the same way. Suppose the long form gets distance 20, pitch 0.5, yaw minus infinity, and 0.1 for each paired value. At present camera_angles receives the infinite yaw. Afterwards it receives 20, 0.5, NaN and the three 0.1 values. The short angles form calls the long one, so I convert in the long form only and both are covered. The two lens forms each call the port directly, so each needs its own conversion. For the lens 0 form with +infinity and 0.5, the port then gets NaN, 0, 0.5, 0 and false, where today the first of those is +infinity. The zeros and the false stay, because the zeros fill the argument list and the false is what keeps lens 1 out of that call.

I considered returning a node that does nothing whenever any value is infinite. That would throw away the valid components: in the example with the point (1, +infinity, 3), the camera would no longer go to x and z either. It would also introduce a second meaning for a bad value beside the NaN convention. Clamping to some large finite number is worse, because it would send the camera toward a far place that nobody asked for, and this file has no sensible limit to clamp to. The conversion could also live inside call_port, but that template serves the other ports too and does not know which floats are camera values.

I deliberately leave s and the paired arguments alone. An infinite paired value could still mean something to the port, for instance a change without any glide, and nothing here says otherwise. Changing them would alter behaviour without a clear reason. The same goes for the arguments of the shake and light functions, for which the header describes no value that means not given.

The comment at the top of the file needs correcting, because it says that most functions forward their arguments as they are. It should name the functions that still do, and say what happens to an infinite camera value and what is left untouched. The comments inside the lens functions remain true, since the true and false arguments keep their role.

A test should compare a node made with an infinite value against one made with NaN in the same place, and expect the same camera afterwards. It should use both signs of infinity, and cover one coordinate of a point, one angle through each angles form, and both lens forms. One case with the largest finite float should confirm that the value is not treated as missing. The existing NaN and finite cases should pass as they stand, because the helper returns those inputs as they are.

@@ -1,10 +1,16 @@
 /*
  * Makes the camera, shake and light nodes by passing the matching method of the state's camera
  * port, with its arguments, to call_port. The port is read from the state when the node is
- * requested, so the state pointer must be valid by then. Most functions forward their arguments as
- * they are; the shorter angle and lens forms fill in the rest of the port's argument list.
+ * requested, so the state pointer must be valid by then. The follow, reset, snap, shake and light
+ * functions forward their arguments as they are. The functions for the camera's points, angles and
+ * lens values pass an infinite one on as NaN, which stands for a value not given; s and the paired
+ * arguments are not converted. The shorter angle and lens forms also fill in the rest of the port's
+ * argument list.
  */
 #include "battle/presentation/interface/camera_callbacks.h"
+
+#include <cmath>
+#include <limits>
 
 #include "battle/presentation/interface/camera_port.h"
 #include "battle/presentation/interface/implement.h"
@@ -13,6 +19,21 @@
 namespace tavrin::Interface {
 
 using detail::call_port;
+
+namespace {
+
+// A camera value as the port is to get it. The camera can never reach an infinite value, so it
+// counts as not given and becomes NaN. Finite values and NaN come back as they are.
+float unset_if_infinite(float value) {
+    return std::isinf(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// The same for each coordinate on its own: an infinite y still leaves x and z given.
+D3DXVECTOR3 unset_if_infinite(const D3DXVECTOR3& point) {
+    return {unset_if_infinite(point.x), unset_if_infinite(point.y), unset_if_infinite(point.z)};
+}
+
+}  // namespace
 
 node_ptr make_follow_callback(implement_t* state, unit_t unit) {
     return call_port(state, state->camera(), &camera_port_t::follow, unit);
@@ -38,19 +59,23 @@
 }
 
 node_ptr make_camera_target_callback(implement_t* state, D3DXVECTOR3 point, float s) {
-    return call_port(state, state->camera(), &camera_port_t::camera_target, point, s);
+    return call_port(state, state->camera(), &camera_port_t::camera_target,
+                     unset_if_infinite(point), s);
 }
 
 node_ptr make_camera_look_callback(implement_t* state, D3DXVECTOR3 point, float s) {
-    return call_port(state, state->camera(), &camera_port_t::camera_look, point, s);
+    return call_port(state, state->camera(), &camera_port_t::camera_look, unset_if_infinite(point),
+                     s);
 }
 
 node_ptr make_camera_point_callback(implement_t* state, D3DXVECTOR3 point, D3DXVECTOR3 paired) {
-    return call_port(state, state->camera(), &camera_port_t::camera_point, point, paired);
+    return call_port(state, state->camera(), &camera_port_t::camera_point, unset_if_infinite(point),
+                     paired);
 }
 
 node_ptr make_camera_eye_callback(implement_t* state, D3DXVECTOR3 point, D3DXVECTOR3 paired) {
-    return call_port(state, state->camera(), &camera_port_t::camera_eye, point, paired);
+    return call_port(state, state->camera(), &camera_port_t::camera_eye, unset_if_infinite(point),
+                     paired);
 }
 
 node_ptr make_camera_angles_callback(implement_t* state, float distance, float pitch, float yaw,
@@ -62,14 +87,16 @@
 
 node_ptr make_camera_angles_callback(implement_t* state, float distance, float pitch, float yaw,
                                      float paired_distance, float paired_pitch, float paired_yaw) {
-    return call_port(state, state->camera(), &camera_port_t::camera_angles, distance, pitch, yaw,
+    // The shorter form comes through here as well, so its angles are converted once, here.
+    return call_port(state, state->camera(), &camera_port_t::camera_angles,
+                     unset_if_infinite(distance), unset_if_infinite(pitch), unset_if_infinite(yaw),
                      paired_distance, paired_pitch, paired_yaw);
 }
 
 node_ptr make_camera_lens_callback(implement_t* state, float lens0, float lens1, float paired) {
     // Both lens values share one rate, and the final true lets lens 1 change too.
-    return call_port(state, state->camera(), &camera_port_t::camera_lens, lens0, lens1, paired,
-                     paired, true);
+    return call_port(state, state->camera(), &camera_port_t::camera_lens, unset_if_infinite(lens0),
+                     unset_if_infinite(lens1), paired, paired, true);
 }
 
 // With three arguments after the state the other overload is chosen; with two, the second is the
@@ -77,8 +104,8 @@
 node_ptr make_camera_lens_callback(implement_t* state, float lens0, float paired0) {
     // The zeros only fill the argument list. The false is what keeps them from use: with true,
     // program_camera_t would set lens 1 and its rate to 0.
-    return call_port(state, state->camera(), &camera_port_t::camera_lens, lens0, 0.0f, paired0,
-                     0.0f, false);
+    return call_port(state, state->camera(), &camera_port_t::camera_lens, unset_if_infinite(lens0),
+                     0.0f, paired0, 0.0f, false);
 }
 
 }  // namespace tavrin::Interface
